SaveOnProgress ties each savable kind (int, float, bool) to its asset type twice: once when it finds the change events to watch, and again when it reads the values to compare with the last save. Someone who adds a kind or alters one must keep both in step. If they miss the second, the value is watched but always compares as 0, so its changes are never saved on their own. I want that correspondence stated once and used for both. The comparison should also stop at the first value that differs. What is watched, compared and written must stay as it is today.

Two functions walk the savable assets, and both contain the same switch over `SavableAsset::Kind`. `ForEachValue` finds an `IntValue`, `FloatValue` or `BoolValue` by name and passes its `MyValueChanged` event to the caller along with a change handler. `ForEachSavedNumber` makes the same three lookups, but turns the asset's `Value` into a double. The pairing of a kind with its asset type is one fact, and it is written out in two places.

The two copies fail in different ways when they drift apart. In `ForEachSavedNumber` the number starts at 0, and a case that finds nothing leaves it there. If a new kind is handled in `ForEachValue` but forgotten in the second switch, its handler sets `dirty`, yet the number for that asset is 0 in every walk. `Unchanged` then sees 0 equal to 0 and reports no difference, so a change to that value alone looks as if nothing has happened. At best a compiler warning about the switch points to the mistake.

I therefore want a single function that knows the pairing. `WithAsset` takes the store, one `SavableAsset` and a callable. It switches on the kind, looks the asset up under the right type and calls the callable with a reference to it. When the asset is missing it does not call at all. That rule suits both users: `ForEachValue` already skips a missing asset, and the number for a missing asset already stays at its initial 0.

In `ForEachValue` the generic lambda still has to choose between `IntChanged`, `FloatChanged` and `BoolChanged`, because they are three methods with different parameter types. I choose by the asset's own `ValueType` with `if constexpr`. The last branch is a plain `else` that passes `BoolChanged`, which looks loose but is safe in practice. `Event::Add` and `Event::Remove` accept only a method whose parameters match the event, so an asset type of some other value type that lands in that branch should fail to compile when the event is subscribed, rather than get the wrong handler.

I considered putting the handler into the shared switch as well, so that the callable would receive both the asset and the method. That would make the comparison carry a handler it has no use for, and the shared function would need access to the private methods of `SaveOnProgress`. Keeping `WithAsset` a free function in an unnamed namespace avoids both. `ForEachValue` keeps its name and signature, because the class declares it, and its callers still receive an event and a method.

For the numbers, a function that returns the value of one asset is easier to use than a walk with a callback. `SavedNumber` starts from 0, lets `WithAsset` assign the asset's `Value` and returns the result. Every `int32_t` and every `float` is exactly representable as a double, and a bool converts to 1 or 0, so the explicit `? 1 : 0` is no longer needed. A score of 120 gives 120.0 and a sound flag that is on gives 1.0, exactly as the present switch does.

`Unchanged` is awkward today because its walk cannot stop. It keeps an index `i` and a flag `same`, and after a mismatch the lambda still runs for every remaining asset, each with its own lookup by name. With a function that returns one number, the comparison becomes a `std::equal` over the savable assets and `written_`. I use the form that takes both end iterators, so a difference in length also counts as a change. That covers what the present bounds check inside the lambda and the final `i == written_.size()` do between them.

Suppose there are nine savable assets, the level counter comes first, and the last save recorded it as 4. The counter is now 5. Under the present lines the first slot compares 5 with 4, `same` becomes false, and the walk still looks up the other eight assets before `Unchanged` returns false. Under the new lines `std::equal` reads the first number, finds the difference and returns false after one lookup. If the counter is announced again while still 4 and nothing else has moved, all nine slots are read in both versions and the result is true.

The early return for an empty `written_` stays. It means that nothing has been written yet, and the answer must then be false whatever the list of assets holds. A float that is NaN still compares unequal to itself, because the test is still `==` on doubles. An asset that goes from missing to present with the value 0 still counts as unchanged, since a missing one yields 0 in the same position.

`Remember` keeps its clear-then-append form and fills `written_` from `SavedNumber` in the order of `SavableAssets()`. `Unchanged` reads in that same order through that same function, so the two cannot disagree about which slot belongs to which asset. The standard headers needed are `<algorithm>` for `std::equal` and `<type_traits>` for the type tests. The level flow calls `SaveNow` directly, and that call needs no adjustment.

A test should pin down the behaviour across all three kinds. After a first save, changing one int, one float and one bool in turn should each lead to one more write, and announcing the same value again should lead to none. A case where only the last asset in the order changes is worth having, because it shows that the comparison reaches the end. A world in which one savable asset has not been created should still save and compare without trouble.

@@ -5,6 +5,9 @@
  * which skips both checks.
  */
 #include "game/SaveOnProgress.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "core/BoolValue.h"
 #include "core/FloatValue.h"
@@ -15,24 +18,38 @@
 
 namespace game {
 
+namespace {
+
+// The one place that ties a kind to its asset type: calls `f` with the asset that `s` names, or
+// not at all when it is missing.
+template <class F>
+void WithAsset(engine::AssetStore& assets, const SavableAsset& s, F&& f) {
+    switch (s.kind) {
+        case SavableAsset::Kind::Int:
+            if (auto* v = assets.Find<DataSystem::IntValue>(s.name)) f(*v);
+            break;
+        case SavableAsset::Kind::Float:
+            if (auto* v = assets.Find<DataSystem::FloatValue>(s.name)) f(*v);
+            break;
+        case SavableAsset::Kind::Bool:
+            if (auto* v = assets.Find<DataSystem::BoolValue>(s.name)) f(*v);
+            break;
+    }
+}
+
+}  // namespace
+
 // A missing asset is skipped, so one created after OnEnable goes unwatched until the next enable.
 template <class F>
 void SaveOnProgress::ForEachValue(F&& f) {
     auto& assets = world().assets();
     for (const SavableAsset& s : SavableAssets()) {
-        switch (s.kind) {
-            case SavableAsset::Kind::Int:
-                if (auto* v = assets.Find<DataSystem::IntValue>(s.name)) f(v->MyValueChanged, &SaveOnProgress::IntChanged);
-                break;
-            case SavableAsset::Kind::Float:
-                if (auto* v = assets.Find<DataSystem::FloatValue>(s.name))
-                    f(v->MyValueChanged, &SaveOnProgress::FloatChanged);
-                break;
-            case SavableAsset::Kind::Bool:
-                if (auto* v = assets.Find<DataSystem::BoolValue>(s.name))
-                    f(v->MyValueChanged, &SaveOnProgress::BoolChanged);
-                break;
-        }
+        WithAsset(assets, s, [&](auto& v) {
+            using T = typename std::remove_reference_t<decltype(v)>::ValueType;
+            if constexpr (std::is_same_v<T, int32_t>) f(v.MyValueChanged, &SaveOnProgress::IntChanged);
+            else if constexpr (std::is_same_v<T, float>) f(v.MyValueChanged, &SaveOnProgress::FloatChanged);
+            else f(v.MyValueChanged, &SaveOnProgress::BoolChanged);
+        });
     }
 }
 
@@ -49,40 +66,27 @@
 void SaveOnProgress::FloatChanged(float) { dirty = true; }
 void SaveOnProgress::BoolChanged(bool) { dirty = true; }
 
-// A missing asset still yields 0, so each number keeps its position and two walks compare slot by
-// slot.
-template <class F>
-void ForEachSavedNumber(engine::AssetStore& assets, F&& f) {
-    for (const SavableAsset& s : SavableAssets()) {
-        double value = 0;
-        switch (s.kind) {
-            case SavableAsset::Kind::Int:
-                if (auto* v = assets.Find<DataSystem::IntValue>(s.name)) value = v->Value;
-                break;
-            case SavableAsset::Kind::Float:
-                if (auto* v = assets.Find<DataSystem::FloatValue>(s.name)) value = v->Value;
-                break;
-            case SavableAsset::Kind::Bool:
-                if (auto* v = assets.Find<DataSystem::BoolValue>(s.name)) value = v->Value ? 1 : 0;
-                break;
-        }
-        f(value);
-    }
+// The asset's value as `written_` keeps it. A missing asset still yields 0, so each number keeps
+// its position and two walks compare slot by slot.
+static double SavedNumber(engine::AssetStore& assets, const SavableAsset& s) {
+    double value = 0;
+    WithAsset(assets, s, [&](const auto& v) { value = static_cast<double>(v.Value); });
+    return value;
 }
 
 bool SaveOnProgress::Unchanged() {
     if (written_.empty()) return false;
-    std::size_t i = 0;
-    bool same = true;
-    // After the first mismatch `i` stops advancing; the size check below also catches a shorter
-    // walk.
-    ForEachSavedNumber(world().assets(), [&](double v) { same = same && i < written_.size() && written_[i++] == v; });
-    return same && i == written_.size();
+    const auto saved = SavableAssets();
+    auto& assets = world().assets();
+    // Stops at the first difference; a different count is a difference too.
+    return std::equal(saved.begin(), saved.end(), written_.begin(), written_.end(),
+                      [&](const SavableAsset& s, double was) { return SavedNumber(assets, s) == was; });
 }
 
 void SaveOnProgress::Remember() {
     written_.clear();
-    ForEachSavedNumber(world().assets(), [&](double v) { written_.push_back(v); });
+    auto& assets = world().assets();
+    for (const SavableAsset& s : SavableAssets()) written_.push_back(SavedNumber(assets, s));
 }
 
 void SaveOnProgress::SaveNow() {
